When the best keys outgrow bestKeysMemory, the run searches a second time, and the listener's searchProgress() then starts over: keysFound and steps fall back to almost nothing, although the listener has already been told the full number of keys. A progress display therefore seems to lose its work. During the second search, keysFound should stay at the number already found, and steps should continue from the first search's total.

The progress callback in control passes each SearchProgress straight to listener.searchProgress(). The same control serves both searches: the first one, and the one in the overflow branch, where BestAgain picks out the batches of the best score. Each decrypt() call counts from zero, so the second search reports its own small keysFound and steps. By the order documented for CrackListener, the listener already has the full count from solutionCount() when the best texts arrive, so a smaller keysFound after that contradicts it.

The two numbers need different treatment. The second search finds the same keys again, so adding its keysFound to the first search's count would count keys twice. The right value is the larger of the two, which means the known total throughout the second search. Steps measure work done, and the second search really does that work again, so its steps belong on top of the first search's. SearchControl already has a steps pointer that receives the searching thread's steps as a search ends, so I can take the first total from there. The last progress report would be a poor substitute, because reports come only now and then and a short search may send none.

Turning progress off for the second search would also stop the numbers from falling, but it would leave the blocks of best texts as the only sign of life during a long wait. I prefer to keep the reports and correct them in a small RunProgress class that holds the totals from before. firstDone and firstTotal pass through unchanged, because they describe how far the current search has come through its first word. Carrying them over would make that fraction meaningless, so a display built on them still begins again for the second search.

Suppose the first search ends with 5,000,000 keys after 40,000,000 steps, and the second search's first report has keysFound 1,000 and steps 65,536. Today the listener receives exactly 1,000 and 65,536. With the totals carried over it receives 5,000,000 and 40,065,536. The same report during the first search still arrives as 1,000 and 65,536, because both earlier totals are zero then. A run whose best keys fit in memory never reaches the overflow branch, so its progress values stay as they are.

The totals must be handed over before the second decrypt() starts, and by value, since control.steps still points at the same variable and the second search adds to it when it ends. Only the values given to searchProgress() change; the callback does not touch the keys or the test for complete. A test should set a tiny bestKeysMemory on a cryptogram with many best keys, record every SearchProgress, and check that keysFound and steps never decrease across the run. That cryptogram must be large enough for both searches to send reports, and how often they do so still has to be checked in Decryption.

@@ -35,6 +35,34 @@
   return static_cast<int>(100.0 - product);
 }
 
+namespace {
+
+// The progress of a run's searches as the listener sees it: a second search goes on from the keys
+// and steps of the first instead of starting over at zero.
+class RunProgress {
+ public:
+  explicit RunProgress(CrackListener& listener) : listener_(listener) {}
+
+  void report(SearchProgress p) const {
+    // A second search finds the same keys again, so they are not added up; its steps are new work.
+    p.keysFound = std::max(p.keysFound, keysBefore_);
+    p.steps += stepsBefore_;
+    listener_.searchProgress(p);
+  }
+  // To be called before the second search, with the totals of the first.
+  void searchAgain(uint64_t keys, uint64_t steps) {
+    keysBefore_ = keys;
+    stepsBefore_ = steps;
+  }
+
+ private:
+  CrackListener& listener_;
+  uint64_t keysBefore_ = 0;
+  uint64_t stepsBefore_ = 0;
+};
+
+}  // namespace
+
 CrackOutcome crackCryptogram(std::string_view text, const WordTable& dictionary,
                              const WordTable& contractionWords, const CrackSettings& settings,
                              CrackListener& listener) {
@@ -57,7 +85,10 @@
   SearchControl control;
   control.cancel = settings.cancel;
   control.helperThread = settings.helperThread;
-  control.progress = [&listener](const SearchProgress& p) { listener.searchProgress(p); };
+  uint64_t steps = 0;
+  control.steps = &steps;
+  RunProgress progress(listener);
+  control.progress = [&progress](const SearchProgress& p) { progress.report(p); };
   if (!order.empty()) {
     decryption = std::make_unique<Decryption>(order, settings.percentCanSkip, settings.known);
     result = decryption->decrypt(best, control);
@@ -84,6 +115,7 @@
   if (!best.overflowed()) {
     complete = best.forEachBest(show);
   } else {
+    progress.searchAgain(best.count(), steps);
     BestAgain again(best, show);
     // Both tests are needed: the search's result tells whether it ran to a find, stopped() whether
     // the writing was broken off.
